The hold on PLAY_Stop in the recording player fakes can leak from one test into the next. If a Stop is still held when Reset runs, nothing wakes it, so it can sit there for up to 30 seconds. When it finally leaves, it is counted among the next test's returned Stops. A Stop that has been released can also be caught again if a new hold starts before its thread wakes. Reset should let held Stops go at once and keep them out of the new counts, and a release should free every Stop waiting at that moment. Existing tests must keep passing unchanged.

The present hold on PLAY_Stop is a handful of globals: the flag g_holdStop, the counters g_stopsHeld and g_stopsReturned, and the condition variable g_stopChanged, all under g_mutex. Stop journals its call, takes the lock, and if the flag is set it counts itself as held, announces that and waits. The wait ends when the flag is false or when kStopHoldLimit, which is 30 seconds, has passed. After that every Stop, held or not, adds one to g_stopsReturned.

The first weakness is in Reset. It sets g_holdStop to false and zeroes both counters, but it never notifies g_stopChanged. A thread that sleeps in Stop therefore does not learn that the hold is gone. It sleeps on until some other call notifies the condition variable, a spurious wakeup happens, or the 30 seconds run out. ReleaseStop does notify, so the two ways of clearing the same flag behave differently, and the silent one is the one that runs between tests.

The second weakness follows from the first. When the leftover Stop does leave, it increments g_stopsReturned, which by then belongs to the next test. Suppose one test holds a Stop and ends with Reset but no ReleaseStop, and the next test makes one ordinary Stop. That ordinary Stop raises the counter from 0 to 1 and calls notify_all, which wakes the leftover one, and the counter goes to 2. A check for exactly 1 then passes or fails depending on when it reads the counter.

The third weakness is in the wait condition itself. The predicate asks whether no hold exists at this moment, not whether the hold this Stop came into has ended. If a test calls ReleaseStop and then HoldStop straight away, the test thread can set the flag to true again before the sleeping thread gets the mutex back. The sleeper then evaluates the predicate, finds a hold, and goes back to waiting, although it has been released.

This matters because windowclose_test.cpp expects exact values: StopsReturned is 0 while a Stop is held and 1 after the release. Those checks are meant to prove that closing a window waits for the player. If the fake can carry a count over from elsewhere or hold a call that was let go, a failure there says nothing certain about the code under test.

The smallest repair would be a notify_all in Reset. That wakes the leftover Stop promptly, but it does not settle the count: the woken thread still has to take the mutex that Reset holds, so its increment always lands after the counters are zeroed. It would also leave the release-then-hold race as it is. The flag alone cannot express which hold or which test a waiting call belongs to, so I need a little more state.

I move that state into a small class, StopGate, with its own mutex and condition variable. Two counters do the work. m_holdsEnded goes up whenever a hold is ended, by Release or by Reset, and a waiting Stop remembers the value it saw on entry and leaves once the value differs. m_round goes up only in Reset, and a Stop adds itself to m_returned only if the round is still the one it entered in.

I consider having Reset wait until the held calls have left, which would also keep the count clean. I decide against it because Reset would then depend on other threads making progress, and a fixture that resets between tests should not be able to block. Comparing the round gives the right count without any waiting. One limit remains: a thread freed by Reset goes on running, so whatever it calls next still reaches the shared journal. A test that cares about that should release and join first.

With the release-then-hold sequence, the values show the difference. One Stop enters while m_holdsEnded is 0 and remembers 0. Release makes it 1, and the following Hold only sets m_holding to true. Whenever the sleeper gets the mutex, it compares 1 with 0 and leaves, and m_returned becomes 1. Under the present predicate the same order can leave it asleep with g_stopsReturned at 0 until the limit.

For the leftover Stop, the first test's call enters in round 0. Reset ends the hold, moves m_round to 1, zeroes both counts and notifies. The woken call finds round 1 instead of 0 and leaves without counting. The next test's single Stop then gives a returned count of 1, whichever of the two threads runs first.

Some behaviour I keep on purpose. The held count stays cumulative since the last Reset and does not restart with each Hold, because callers may already wait for a running total. A second Hold during a hold changes nothing, as today. A Release without any hold only advances m_holdsEnded, which no waiting call notices because there is none. A Stop that reaches the limit still returns normally and counts as returned, and the limit stays at 30 seconds for both kinds of wait.

The present Stop also calls notify_all after raising g_stopsReturned. The two predicates that sleep on the condition variable look at the hold flag and at g_stopsHeld, so that notification never makes either of them true. I leave it out of the new Pass. The wakeups that matter are the one that announces a held Stop and the one in EndHold, which Release and Reset share so that they cannot drift apart again.

Since the gate has its own mutex, g_mutex is left to the picture size and the scaler handles, and the comments that describe one mutex for all of the extra state have to say so. Reset no longer clears everything under one lock, but the picture size and the Stop counts are unrelated, so no reader needs them to change together. HoldStop, ReleaseStop, WaitStopHeld and StopsReturned keep their signatures and simply forward to the gate.

A test should pin down three things. After a held Stop and a Reset, the thread that made the call joins well inside the limit, and StopsReturned is 0. After a held Stop, ReleaseStop and an immediate HoldStop, that thread joins as well, and StopsReturned is 1. Finally, the ordinary sequence of hold, WaitStopHeld(1), release and join still reads 0 before the release and 1 after it.

@@ -3,8 +3,8 @@
  * resolves by name. Each fake builds a text of its arguments and hands it to the shared
  * RecordingPlayer, which journals the call and returns the scripted or fallback result. A few
  * fakes add behaviour on top: a picture size taken from set values, scaler handles and pixels, and
- * a PLAY_Stop that a test can hold. One mutex guards that extra state, and one condition variable
- * lets PLAY_Stop, ReleaseStop and WaitStopHeld wake one another.
+ * a PLAY_Stop that a test can hold. One mutex guards the picture size and the scaler handles; the
+ * hold on PLAY_Stop is a StopGate, which has a mutex and a condition variable of its own.
  */
 #include "fakeplay.h"
 
@@ -30,20 +30,98 @@
 // no function of their own here.
 testsupport::RecordingPlayer g_player(kPort);
 using Calls = testsupport::RecordedPlayCalls<g_player, testsupport::HexPointers>;
+// Guards the picture size and the number of scaler handles.
 std::mutex g_mutex;
 int g_pictureWidth = 0;
 int g_pictureHeight = 0;
 int g_scaleHandles = 0;
-// PLAY_Stop held as the library holds it while its worker decodes a picture.
-std::condition_variable g_stopChanged;
-// While true, each PLAY_Stop counts itself in g_stopsHeld and waits; g_stopsReturned counts every
-// Stop that has left, held or not.
-bool g_holdStop = false;
-int g_stopsHeld = 0;
-int g_stopsReturned = 0;
-// Bounds both a held Stop and WaitStopHeld, so a test that never releases or never stops still
-// finishes.
-constexpr auto kStopHoldLimit = std::chrono::seconds(30);
+
+// PLAY_Stop held as the library holds it while its worker decodes a picture. Every PLAY_Stop goes
+// through Pass and waits there while a test holds the gate.
+class StopGate {
+public:
+    // One PLAY_Stop, from its entry to its return.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (m_holding) {
+            // Counted and announced before waiting, so WaitHeld(n) wakes as soon as the n-th Stop
+            // enters the hold.
+            ++m_held;
+            m_changed.notify_all();
+            // Waits for the end of the hold it came into, so a new Hold right after Release cannot
+            // catch it again. After kLimit it falls through as a normal return.
+            const int endedBefore = m_holdsEnded;
+            m_changed.wait_for(lock, kLimit, [this, endedBefore] { return m_holdsEnded != endedBefore; });
+        }
+        // Counted under the same lock for held and unheld calls alike, so Returned never counts a
+        // Stop that is still waiting. One that came in before a Reset is not counted after it.
+        if (m_round == round) {
+            ++m_returned;
+        }
+    }
+
+    // Only Stop calls that come in after this are held; one already past the check, or already
+    // released, returns normally.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = true;
+    }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EndHold();
+    }
+
+    // Returns the predicate's value at wake-up or timeout, so a count already reached since the
+    // last Reset answers true at once.
+    bool WaitHeld(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this, count] { return m_held >= count; });
+    }
+
+    int Returned()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_returned;
+    }
+
+    // Lets the held Stops go and starts both counts again in a new round.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EndHold();
+        ++m_round;
+        m_held = 0;
+        m_returned = 0;
+    }
+
+private:
+    // Bounds both a held Stop and WaitHeld, so a test that never releases or never stops still
+    // finishes.
+    static constexpr auto kLimit = std::chrono::seconds(30);
+
+    // Frees every Stop waiting now; the caller has locked m_mutex.
+    void EndHold()
+    {
+        m_holding = false;
+        ++m_holdsEnded;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false;
+    int m_holdsEnded = 0;  // only grows; a waiting Stop leaves when it changes
+    int m_round = 0;       // only grows, by one with each Reset
+    int m_held = 0;        // Stops that entered a hold in this round, gone or not
+    int m_returned = 0;    // Stops of this round that have left, held or not
+};
+StopGate g_stopGate;
 
 // Overloads picked by argument type: int32_t values print as numbers, pointers through
 // PointerText, and strings quoted, with a null string printed as empty quotes.
@@ -77,21 +155,9 @@
 }
 int32_t Stop(int32_t port)
 {
+    // Journaled before the gate, so a held Stop already stands in the journal.
     const int result = Log("PLAY_Stop", 1, port);
-    std::unique_lock<std::mutex> lock(g_mutex);
-    if (g_holdStop) {
-        // Counted and announced before waiting, so WaitStopHeld(n) wakes as soon as the n-th Stop
-        // enters the hold.
-        ++g_stopsHeld;
-        g_stopChanged.notify_all();
-        // Returns on ReleaseStop or after kStopHoldLimit, whichever comes first; the timeout case
-        // falls through as a normal return.
-        g_stopChanged.wait_for(lock, kStopHoldLimit, [] { return !g_holdStop; });
-    }
-    // Counted under the same lock for held and unheld calls alike, so StopsReturned never counts a
-    // Stop that is still waiting.
-    ++g_stopsReturned;
-    g_stopChanged.notify_all();
+    g_stopGate.Pass();
     return result;
 }
 int32_t SetDisplayRegion(int32_t port, int32_t region, const PLAY_RECT* rect, void* window, int32_t enable)
@@ -159,41 +225,31 @@
 void Reset()
 {
     g_player.Reset();
+    // A Stop that the last test left held goes on now and stays out of the next test's counts.
+    g_stopGate.Reset();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_pictureWidth = 0;
     g_pictureHeight = 0;
-    g_holdStop = false;
-    g_stopsHeld = 0;
-    g_stopsReturned = 0;
 }
 
 void HoldStop()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Only Stop calls that check the flag after this are held; one already past the check returns
-    // normally.
-    g_holdStop = true;
+    g_stopGate.Hold();
 }
 
 void ReleaseStop()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_holdStop = false;
-    g_stopChanged.notify_all();
+    g_stopGate.Release();
 }
 
 bool WaitStopHeld(int count)
 {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // Returns the predicate's value at wake-up or timeout, so a count already reached answers true
-    // at once.
-    return g_stopChanged.wait_for(lock, kStopHoldLimit, [count] { return g_stopsHeld >= count; });
+    return g_stopGate.WaitHeld(count);
 }
 
 int StopsReturned()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_stopsReturned;
+    return g_stopGate.Returned();
 }
 
 void SetPictureSize(int width, int height)
